When a check on the fake installation fails, the test output says too little. othersUntouched and clientUntouched answer with a bare false, so nobody can tell which file, key or shortcut was missing or changed. Separately, a failed lookup of the user's login name passes silently, and the desktop folder ends up as "Users//Desktop". Please make both checks name the first thing they find wrong on standard error, with found and expected content where there is some. Make the failed lookup stop with an exception that gives the user id and reason. The checks' results must stay the same.

There are two places where this helper knows that something is wrong and keeps it to itself. othersUntouched and clientUntouched are chains of comparisons joined with &&, and the only thing that comes out is a bool. The tests wrap them in EXPECT_TRUE, so a failure there reports the expression and the value false. loginName is the other place: if getpwuid returns null, it returns an empty string, and its own comment admits that desktop() then becomes "Users//Desktop" under the machine.

The second case is the more misleading one. A test run under a user id without an entry in the user database still builds its installation, only with the shortcuts in a folder that belongs to no user. Whatever fails afterwards probably looks like a fault of the uninstaller, although the cause is the environment. I therefore want loginName to throw std::runtime_error at the point of the failed lookup. The process helper in the test support already throws the same type when a program cannot be started, so it is a familiar way for test support to give up.

getpwuid returns null both when the lookup fails and when there is simply no entry, and errno tells the two apart only if it is cleared first. So I set errno to 0 before the call and use std::strerror when it is non-zero afterwards, or "no such user" when it is still 0. For user id 1234 without an entry, the present code returns "" and carries on. The new code throws "no login name for user id 1234: no such user", provided the system leaves errno at 0. Some systems may set a code even for a missing entry, in which case the message carries that system's text, which is still useful.

For the two checks, the most natural result type would be testing::AssertionResult, which other helpers return. However, both functions are declared as bool in the header, and this change should stay within the implementation. Calling ADD_FAILURE inside them would be wrong as well, because a test may rightly expect false, for instance after a removal, and the helper would then fail that test by itself. Writing the problem to standard error leaves the verdict with the caller and still puts the explanation next to the failure.

The three small helpers share one job. intact passes a condition through and prints the problem when the condition is false, fileHolds compares a file's content, and pathPresent checks that a path exists. readFile gives "" when a file cannot be read, so an empty result cannot be pinned to one cause, and fileHolds says "is missing, unreadable or empty" instead of guessing. Each expected content passed to it is probably non-empty, since the client files hold their own names, so an empty result is always a mismatch there.

Take veconfig.ini, which should hold "[Server]\nVersion=1.0.0\n". If it held Version=2.0.0 instead, clientUntouched would return false today without a word. With the new code it still returns false, but first prints the full path, the content found and the content expected. Likewise, if the other program's Path value is gone, registryValue gives "", and the message names the key and says that Path holds "" instead of "C:\Other".

I keep the checks in their present order and let them stop at the first mismatch, as the loop and the && chains already do. After a complete removal, listing each missing file would bury the useful line, and the first one is enough to start from. The calls to fs::exists and keyExists stay as they are, so an exception that they raise today is still raised. The only extra effect on a caller that expects false is a line on standard error.

A test for this would remove one foreign item, expect othersUntouched to be false, and use the capture facility of the test library to check that the output contains that item's path. It should also confirm that an intact installation prints nothing. The failed lookup is harder to provoke, because it depends on the user id the tests run under, so I would leave that branch to review.

@@ -10,6 +10,11 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 namespace uninstalltest {
 
@@ -35,9 +40,34 @@
 };
 
 std::string loginName() {
+    errno = 0;
     const passwd *user = ::getpwuid(::geteuid());
-    // A failed lookup gives "", and desktop() then becomes "Users//Desktop" under the machine.
-    return user ? user->pw_name : "";
+    if (!user) {
+        // errno may still be 0 here: the lookup worked, but the id has no entry.
+        const std::string reason = errno ? std::strerror(errno) : "no such user";
+        throw std::runtime_error("no login name for user id " + std::to_string(::geteuid()) +
+                                 ": " + reason);
+    }
+    return user->pw_name;
+}
+
+// Passes ok on. When it is false, standard error gets the problem, because the callers of
+// othersUntouched and clientUntouched learn no more than the bool.
+bool intact(bool ok, const std::string &problem) {
+    if (!ok)
+        std::cerr << "installation: " << problem << std::endl;
+    return ok;
+}
+
+bool fileHolds(const std::string &file, const std::string &content) {
+    const std::string found = readFile(u8path(file));
+    return intact(found == content,
+                  found.empty() ? file + " is missing, unreadable or empty"
+                                : file + " holds \"" + found + "\" instead of \"" + content + "\"");
+}
+
+bool pathPresent(const std::string &path) {
+    return intact(fs::exists(u8path(path)), path + " is missing");
 }
 
 } // namespace
@@ -109,20 +139,26 @@
 }
 
 bool Installation::othersUntouched() const {
-    return readFile(u8path(location() + "/keep.txt")) == "not the client's" &&
-           registryValue(machine_, otherProgramKey, "Path") == "C:\\Other" &&
-           fs::exists(u8path(desktop() + "/Other.lnk")) &&
-           fs::exists(u8path(startMenu() + "/Other App/Other.lnk"));
+    if (!fileHolds(location() + "/keep.txt", "not the client's"))
+        return false;
+    const std::string value = registryValue(machine_, otherProgramKey, "Path");
+    return intact(value == "C:\\Other", std::string("Path of key ") + otherProgramKey +
+                                            " holds \"" + value + "\" instead of \"C:\\Other\"") &&
+           pathPresent(desktop() + "/Other.lnk") &&
+           pathPresent(startMenu() + "/Other App/Other.lnk");
 }
 
 bool Installation::clientUntouched() const {
     for (const char *file : clientFiles)
-        if (readFile(u8path(velmar() + "/" + file)) != file)
+        if (!fileHolds(velmar() + "/" + file, file))
             return false;
-    return readFile(u8path(orvane() + "/Config/veconfig.ini")) == "[Server]\nVersion=1.0.0\n" &&
-           keyExists(appPathsKey) && keyExists(uninstallKey) && fs::exists(u8path(desktopLink())) &&
-           fs::exists(u8path(startMenu() + "/Orvane/卸载.lnk")) &&
-           fs::exists(u8path(startMenu() + "/Velmar/Orvane.lnk"));
+    const auto keyPresent = [this](const std::string &key) {
+        return intact(keyExists(key), "key " + key + " is missing");
+    };
+    return fileHolds(orvane() + "/Config/veconfig.ini", "[Server]\nVersion=1.0.0\n") &&
+           keyPresent(appPathsKey) && keyPresent(uninstallKey) && pathPresent(desktopLink()) &&
+           pathPresent(startMenu() + "/Orvane/卸载.lnk") &&
+           pathPresent(startMenu() + "/Velmar/Orvane.lnk");
 }
 
 } // namespace uninstalltest
